The clone command's end-to-end check looks only at the sectors that should have been copied. A copy that also spills over its end, damages the source or reports the wrong count would still pass. Nothing here runs a clone whose end is given as a count, one that reaches the last sector of both disks, or one whose range runs past a disk. Closing the dialog should also be shown to leave no choice and start no copy. Please cover these cases, along with the progress window's cylinder, head and sector at their rollover points, because a misplaced write destroys data.

The end-to-end case drives the dialog with source sectors 0 to 99 and target start 1000, waits for the command to go idle, and then compares 100 sectors of the source with the 100 sectors at 1000 of the target. That proves the wanted data arrived. It says nothing about the other 3900 sectors of the target, and for a tool that writes raw sectors those matter just as much.

Consider a copy that is one sector too long. It writes sectors 1000 to 1100, and the present `std::equal` still passes because it stops after sector 1099. The title check and the termination check pass as well, since the run completes normally. Comparing the whole target with what it should hold fails at sector 1100, where the disk was zero before and now holds seeded data.

So I want the expected target as a complete image. The fixture already builds both disks in `SetUp`, so keeping a snapshot of their bytes there is cheap, at about 2 MB each. A small helper takes the target snapshot, overlays the requested source range at the requested place and returns the result. One equality then covers the copied range, the write mark and all the untouched sectors together.

The alternative is to check the sectors before and after the range separately with more `std::equal` calls. That needs offset arithmetic in every test, and a wrong offset there quietly weakens the check. I keep the existing comparison all the same, because it states the asymmetric start directly and its comment explains the failure it guards against.

The source deserves the same treatment. The job opens it for reading only, so its bytes must equal the snapshot after every run. I also pin the command's own account of the copy: the status is `Complete`, `copied` is 100 and `badSectors` is 0. The message the user reads is presumably built from that outcome, so a correct disk with a wrong count would still be a fault worth catching.

The dialog lets the user give the end of the range either as an LBA or as a count, and the end-to-end case uses only the LBA form. I add a run with start 200 and count 50, with the asymmetric box left alone. The target must then hold source sectors 200 to 249 at the same place, and the outcome must report 50 sectors. If the 50 were taken as a last LBA, the last sector would lie below the first and the range would be empty. The target would then stay as it was and the comparison would fail.

The limits of the disks come next. Both disks have 4000 sectors, so the last one is 3999. Copying 3900 to 3999 onto 3900 is the furthest range that fits, and it must complete. Moving the target start to 3901 for the 100 sectors 0 to 99 needs sector 4000, which does not exist. The job is documented to refuse a range that runs past either disk before anything is written, and to leave the run going after the refusal.

For the source side I choose 3990 to 4000 with target start 1000. Those 11 sectors easily fit on the target, so only the source can be the reason for the refusal. Had I used a target start near the end, the test could pass on the target check alone and hide a missing source check.

Both refusals share the same expectations, so they belong in one helper: exactly one message that is not the completion message, no progress window, no termination and both disks unchanged. I deliberately do not pin the refusal's wording or read `outcome()` in those cases. The command may show the refusal without storing it, and the wording is not what these tests are about.

Closing the dialog already has a case, which checks one termination and an unchanged target. I extend it to say that the dialog holds no choice after `reject()` and that the command has no progress window. Under the test's termination handler the process goes on after the recorded call, so the code behind the dialog really does run here. A command that went ahead without a choice would be caught.

Several of these runs drive the dialog in the same way, with disk 0 as the source, disk 1 as the target and an own target start. I move that sequence into the fixture and let the existing end-to-end case use it too, with the same three values. The count case keeps its own lambda, because it uses the other end form and must not touch the asymmetric box. A second helper dispatches the command and waits until it is idle, returning null on a timeout so that the test can stop with an assertion.

The existing end-to-end case does not use the waiting helper. It looks at the window's period, title and stop button between the dispatch and the wait, and that order has to stay. The new cases care only about the finished state, so for them the combined step is right.

For the progress window, the interesting positions are where one unit rolls over into the next. With 255 heads and 63 sectors per track, LBA 62 is cylinder 0, head 0, sector 63, and LBA 63 is head 1, sector 1. LBA 16064 is head 254, sector 63, and LBA 16065 is cylinder 1, head 0, sector 1. The existing case probably sits in the middle of a track, where an off-by-one in the limits could go unnoticed. Filling one window four times also shows that its fields follow the counters rather than keeping their first values.

In that test the window can live on the stack, after the counters it refers to. It is never started, so it never deletes itself, and it is destroyed before both the counters and its owner. I set the clock to a fixed 4000 ms before the first `fill()`, but I leave speed and times unchecked there, because the case is about the position. The read-out and remaining counts are worth checking alongside it: at 16065 they are 16065 and 83934, the latter counted from the last sector, 99999.

@@ -1,10 +1,13 @@
 // DDD, WRIT_CLON and the command 2300: the choices the dialog allows, the request COPY makes, the
-// window's fields, and the copy end to end with its message and the end of the run.
+// window's fields, and the copy end to end: what it writes and what it leaves alone, its message
+// and the end of the run, and the ranges it refuses.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "disk/disk_catalogue.h"
 #include "service/ui/clone_command.h"
@@ -28,6 +31,8 @@
     source = memory->add(0, seededBytes(4000 * 512, 5));
     target = memory->add(1, withMark(std::vector<std::uint8_t>(4000 * 512, 0)));
     memory->add(2, std::vector<std::uint8_t>(4000 * 512, 0));  // not marked
+    sourceBefore = source->bytes;
+    targetBefore = target->bytes;
   }
   // Identifies every slot, including those without a disk, because the dialog has a row for each
   // of them.
@@ -37,7 +42,42 @@
       r[static_cast<std::size_t>(n)] = disk::identifyDisk(*app.disks, n);
     return r;
   }
+  // Lets the "user" copy sectors start to end (inclusive) of disk 0 to targetStart of disk 1.
+  void copyInDialog(const QString& start, const QString& end, const QString& targetStart) {
+    onDialog = [start, end, targetStart](QDialog& dialog) {
+      auto& d = dynamic_cast<DddDialog&>(dialog);
+      d.rows()->button(0, 0)->click();
+      d.rows()->button(1, 1)->click();
+      d.asymmetricBox()->setChecked(true);
+      d.startEdit()->setText(start);
+      d.endEdit()->setText(end);
+      d.targetStartEdit()->setText(targetStart);
+      d.copyButton()->click();
+    };
+  }
+  // Dispatches 2300 and waits until it is no longer busy; nullptr when that does not happen.
+  service::ui::CloneCommand* cloneToEnd() {
+    window->dispatchCommand(widgets::cmd::kClone);
+    service::ui::CloneCommand* command = service::ui::cloneCommandOf(*window);
+    return command != nullptr && waitFor([&] { return !command->busy(); }) ? command : nullptr;
+  }
+  // The whole target as a correct copy leaves it: the range in its place, all else as before.
+  std::vector<std::uint8_t> targetWithCopy(int first, int count, int targetFirst) const {
+    std::vector<std::uint8_t> expected = targetBefore;
+    std::copy_n(sourceBefore.begin() + first * 512, count * 512, expected.begin() + targetFirst * 512);
+    return expected;
+  }
+  // A refusal is shown, writes nothing and leaves the run going.
+  void expectRefused(const service::ui::CloneCommand& command) {
+    EXPECT_EQ(command.window(), nullptr) << "refused before the progress window";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].title, "Cloning complete      ");
+    EXPECT_TRUE(terminations.empty());
+    EXPECT_EQ(target->bytes, targetBefore);
+    EXPECT_EQ(source->bytes, sourceBefore);
+  }
   std::shared_ptr<testing::MemoryDisk> source, target;
+  std::vector<std::uint8_t> sourceBefore, targetBefore;  // the disks as SetUp made them
 };
 
 TEST_F(CloneUiTest, TheDialogOffersMarkedTargetsAndNeverOneDiskTwice) {
@@ -113,25 +153,23 @@
 TEST_F(CloneUiTest, ClosingTheDialogEndsTheRun) {
   start();
   // The hook acts on the dialog that the command opens, so it must be set before the dispatch.
-  onDialog = [](QDialog& dialog) { dialog.reject(); };
+  onDialog = [](QDialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dynamic_cast<DddDialog&>(dialog).choice().has_value());
+  };
   window->dispatchCommand(widgets::cmd::kClone);
   EXPECT_EQ(terminations.size(), 1u);
   // The target is compared with its mark included: closing the dialog must not even clear that.
   EXPECT_EQ(target->bytes, withMark(std::vector<std::uint8_t>(4000 * 512, 0)));
+  // The recorded termination returns here, so the command really had the chance to go on.
+  service::ui::CloneCommand* command = service::ui::cloneCommandOf(*window);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->window(), nullptr) << "no copy was started";
 }
 
 TEST_F(CloneUiTest, TheCopyRunsUnderWritClonAndEndsWithItsMessage) {
   start();
-  onDialog = [](QDialog& dialog) {
-    auto& d = dynamic_cast<DddDialog&>(dialog);
-    d.rows()->button(0, 0)->click();
-    d.rows()->button(1, 1)->click();
-    d.asymmetricBox()->setChecked(true);
-    d.startEdit()->setText(QStringLiteral("0"));
-    d.endEdit()->setText(QStringLiteral("99"));
-    d.targetStartEdit()->setText(QStringLiteral("1000"));
-    d.copyButton()->click();
-  };
+  copyInDialog(QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("1000"));
   window->dispatchCommand(widgets::cmd::kClone);
   // The copy goes on after the dispatch returns, so the window's fixed properties are checked
   // first and the results only once the command is no longer busy.
@@ -145,10 +183,60 @@
   // Source sectors 0 to 99 must appear at 1000 to 1099 of the target. A copy that ignored the
   // separate target start would put them at 0.
   EXPECT_TRUE(std::equal(source->bytes.begin(), source->bytes.begin() + 100 * 512, target->bytes.begin() + 1000 * 512));
+  EXPECT_EQ(target->bytes, targetWithCopy(0, 100, 1000)) << "only sectors 1000 to 1099 may change";
+  EXPECT_EQ(source->bytes, sourceBefore);
+  EXPECT_EQ(command->outcome().status, operations::CloneStatus::Complete);
+  EXPECT_EQ(command->outcome().copied, 100u);
+  EXPECT_EQ(command->outcome().badSectors, 0u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].title, "Cloning complete      ");
   EXPECT_NE(messages[0].text.find("Beginning  output   area         1 000 \r\n"), std::string::npos) << messages[0].text;
   EXPECT_EQ(terminations.size(), 1u) << "the run ends after the cloning";
+}
+
+TEST_F(CloneUiTest, ACountCopiesThatManySectorsToTheSamePlace) {
+  start();
+  onDialog = [](QDialog& dialog) {
+    auto& d = dynamic_cast<DddDialog&>(dialog);
+    d.rows()->button(0, 0)->click();
+    d.rows()->button(1, 1)->click();
+    d.endCountButton()->click();
+    d.startEdit()->setText(QStringLiteral("200"));
+    d.endEdit()->setText(QStringLiteral("50"));
+    d.copyButton()->click();
+  };
+  service::ui::CloneCommand* command = cloneToEnd();
+  ASSERT_NE(command, nullptr);
+  // Read as a last sector, 50 would lie below 200 and nothing would be copied.
+  EXPECT_EQ(target->bytes, targetWithCopy(200, 50, 200));
+  EXPECT_EQ(command->outcome().copied, 50u);
+}
+
+TEST_F(CloneUiTest, TheCopyMayEndOnTheLastSectorOfBothDisks) {
+  start();
+  copyInDialog(QStringLiteral("3900"), QStringLiteral("3999"), QStringLiteral("3900"));
+  service::ui::CloneCommand* command = cloneToEnd();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->outcome().status, operations::CloneStatus::Complete);
+  EXPECT_EQ(target->bytes, targetWithCopy(3900, 100, 3900));
+}
+
+TEST_F(CloneUiTest, ARangePastTheTargetIsRefused) {
+  start();
+  // 100 sectors from 3901 would end at 4000, one past the last sector.
+  copyInDialog(QStringLiteral("0"), QStringLiteral("99"), QStringLiteral("3901"));
+  service::ui::CloneCommand* command = cloneToEnd();
+  ASSERT_NE(command, nullptr);
+  expectRefused(*command);
+}
+
+TEST_F(CloneUiTest, ARangePastTheSourceIsRefused) {
+  start();
+  // The target has room for these 11 sectors, so only the source can be the reason.
+  copyInDialog(QStringLiteral("3990"), QStringLiteral("4000"), QStringLiteral("1000"));
+  service::ui::CloneCommand* command = cloneToEnd();
+  ASSERT_NE(command, nullptr);
+  expectRefused(*command);
 }
 
 TEST_F(CloneUiTest, WritClonShowsWhereTheCopyStands) {
@@ -184,5 +272,34 @@
   delete w;
 }
 
+TEST_F(CloneUiTest, WritClonRollsOverAtTheEndOfATrackAndOfACylinder) {
+  start();
+  service::CopyProgress progress;
+  progress.operation.total = 100000;
+  // Never started, so it does not delete itself and may live here, after its counters.
+  service::ui::WritClonWindow w(window.get(), progress, 99999, "10:20:30", texts::UiLanguage::English);
+  w.setElapsedClock([] { return qint64{4000}; });
+  struct Place {
+    std::uint64_t position;
+    QString cylinder, head, sector;
+  };
+  const std::vector<Place> places = {
+      {62, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("63")},
+      {63, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")},
+      {16064, QStringLiteral("0"), QStringLiteral("254"), QStringLiteral("63")},
+      {16065, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")},
+  };
+  for (const Place& at : places) {
+    progress.operation.position = at.position;
+    progress.operation.done = at.position;
+    w.fill();
+    EXPECT_EQ(w.cylinderText(), at.cylinder) << "LBA " << at.position;
+    EXPECT_EQ(w.headText(), at.head) << "LBA " << at.position;
+    EXPECT_EQ(w.sectorText(), at.sector) << "LBA " << at.position;
+    EXPECT_EQ(w.readOutText(), QString::number(at.position));
+    EXPECT_EQ(w.remainedText(), QString::number(99999 - at.position));
+  }
+}
+
 }  // namespace
 }  // namespace vartena::service_ui_test
